Five watch list tests repeat the same two lines to show the list and wait for its window. The drag tests also spell out each mouse gesture by hand, with a viewport pointer, precomputed points and the same drag-distance arithmetic in three places. A reader has to decode coordinates to see that a test drags row 2 onto row 0, and a change to how a drag starts must be repeated in each gesture. The tests should share these steps and name the rows they act on. Every existing check must stay, at the same point of the gesture.

The tests that need a visible window all begin the same way. They call `list.show()` and then assert `QTest::qWaitForWindowExposed(&list)`. That pair stands in both details-view drag tests, in the dragged-icons test, in the arrange test and in the header resize test. It carries no information particular to any of them, and the wait is easy to forget when somebody writes a sixth test of this kind.

The larger repetition is in the drag gestures. Both details-view drag tests fetch `list.ReportView()->viewport()` and compute `from` as the centre of row 2 and `to` as the centre of row 0. They then feed these points to `QTest::mousePress`, `mouseMove` and `mouseRelease`. The cancelled-drag test performs the gesture twice, so the expression `from + QPoint(0, -QApplication::startDragDistance() - 2)` appears three times in all. Only one of those places explains why there is a 2 in it.

The cause is simply that the fixture offers `Fill` for the data but nothing for the window or the mouse. The fixture already owns `list`, so it is the natural home for both. Free functions would have to receive the list as an argument at each call, and a new fixture class for dragging would split tests that now share one suite name. GoogleTest expects all tests of a suite to use the same fixture class, so extending the existing one is the safer choice.

For the window I want a function that returns `bool` and leaves the assertion in the test. If the helper contained `ASSERT_TRUE` itself, a failure would only return from the helper, and the test would carry on unless each caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. With `ASSERT_TRUE(ShowOnScreen())` the failure is still reported at the test's own line and still ends that test. Marking the function `[[nodiscard]]` makes the compiler warn about a call that ignores the answer.

It is tempting to let the same helper set the view style as well, because four of the five tests call `SetViewStyle` immediately before `show()`. The arrange test does not fit that shape, since it sets the icon view's grid size to 100 by 80 between the two calls. Switching the style may well touch the grid, so I do not want to move that line. `ShowOnScreen` therefore only shows and waits, and the style and `CanDrag` remain visible in each test, where they say something about the case.

For the mouse, the obvious helper would be one call that drags a row onto another from press to release. It would suit the last gesture of the cancelled-drag test apart from its check of `IsDragging()` in the middle, but it cannot serve the others. The first drag test checks the selection between the press and the first move, and the cancelled one calls `CancelDrag()` halfway and then checks that a further move does not restart the drag. Those intermediate checks are the point of the tests, so the helpers have to be single steps.

I settle on four steps that take a row number: `PressRow`, `PullRow`, `MoveToRow` and `ReleaseOnRow`. `PullRow` is the move that turns a press into a drag, so the drag-distance arithmetic and its explanation live there once. Two small accessors, `RowsViewport` and `RowCenter`, sit underneath the steps. The first drag test also uses them for its plain click on row 1, which stays a `QTest::mouseClick` because that test wants a press and a release with no move in between.

An example shows that the events stay the same. Suppose row 2 has its centre at (200, 50), row 0 has its centre at (200, 10), and `startDragDistance()` is 10. Today the first drag test presses at (200, 50), moves to (200, 38), moves to (200, 10) and releases there. With the helpers, `PressRow(2)` presses at (200, 50), `PullRow(2)` moves to (200, 38), and `MoveToRow(0)` and `ReleaseOnRow(0)` both act at (200, 10). The dropped order is still expected to be c, d, a, b, with one `ItemsDropped` signal.

One detail does differ: the points are now computed at each step, not once before the gesture. This matters only if a row's rectangle changes while the button is down. The rows are not reordered until the drop, and `ReleaseOnRow` evaluates its point before it sends the release event. The lists have three or four rows, which should fit the fixture's 300-pixel height without scrolling. After the cancelled drag the order is still a, b, c, so the second gesture finds row 2 and row 0 where the first one did.

The details view is the only one these steps address, because `RowsViewport` goes through `ReportView()`. `RowRect`, on the other hand, answers for whichever view is current, so the two agree only in details style. Both tests that use the steps set `vsReport` before showing the list, and the comment above the helpers names the details view. The icon test moves its icons through `DropAt` with explicit points, and the header test presses on the header's own viewport at a divider, so neither gains anything from row-based steps.

Some comments have to move with the code. The remark about exceeding the drag distance by 2 pixels belongs beside the arithmetic in the fixture. The first drag test keeps the part that concerns its own check, namely that the drag begins with this move and not on the press. The comments about the cancelled gesture and about releasing over row 0 still describe the lines below them.

Since this is a rearrangement of test code, no new case is needed; the existing expectations are what pin it down. What I have to verify is that each one survives in its place: the selection right after the press, `IsDragging()` after the pull, after the cancel and after the later move, and the row order and signal count after the release. The full suite should pass exactly as before.

@@ -59,6 +59,27 @@
         for (const auto &[caption, resource] : rows)
             model.appendRow(MakeRow(caption, resource));
     }
+
+    // Shows the list and answers whether its window came up, for the tests that need it on screen.
+    [[nodiscard]] bool ShowOnScreen()
+    {
+        list.show();
+        return QTest::qWaitForWindowExposed(&list);
+    }
+
+    // The steps of a mouse drag in the details view, each aimed at the center of a row. They are
+    // separate so that a test can check the list between any two of them.
+    QWidget *RowsViewport() const { return list.ReportView()->viewport(); }
+    QPoint RowCenter(int row) const { return list.RowRect(row).center(); }
+    void PressRow(int row) { QTest::mousePress(RowsViewport(), Qt::LeftButton, {}, RowCenter(row)); }
+    // Moves up from the pressed row's center, 2 pixels farther than startDragDistance, so that the
+    // press turns into a drag.
+    void PullRow(int row)
+    {
+        QTest::mouseMove(RowsViewport(), RowCenter(row) + QPoint(0, -QApplication::startDragDistance() - 2));
+    }
+    void MoveToRow(int row) { QTest::mouseMove(RowsViewport(), RowCenter(row)); }
+    void ReleaseOnRow(int row) { QTest::mouseRelease(RowsViewport(), Qt::LeftButton, {}, RowCenter(row)); }
 };
 
 using WatchListViewSort = ListFixture;
@@ -273,33 +294,27 @@
     Fill({{"a", ""}, {"b", ""}, {"c", ""}, {"d", ""}});
     list.CanDrag = true;
     list.SetViewStyle(DragDropListView::vsReport);
-    list.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    ASSERT_TRUE(ShowOnScreen());
     list.SetSelectedRows({2, 3});
     QSignalSpy dropped(&list, &DragDropListView::ItemsDropped);
 
-    QWidget *viewport = list.ReportView()->viewport();
-    const QPoint from = list.RowRect(2).center();
-    const QPoint to = list.RowRect(0).center();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+    PressRow(2);
     // The press on a selected row keeps both rows selected for the drag.
     EXPECT_EQ(list.SelectedRows(), (QList<int>{2, 3}));
-    // The move exceeds startDragDistance by 2 pixels, so the drag begins here and not on the
-    // press.
-    QTest::mouseMove(viewport, from + QPoint(0, -QApplication::startDragDistance() - 2));
+    // The drag begins with this move and not on the press.
+    PullRow(2);
     EXPECT_TRUE(list.IsDragging());
-    QTest::mouseMove(viewport, to);
+    MoveToRow(0);
     // Releasing over row 0 drops the selected rows before it and emits ItemsDropped once.
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+    ReleaseOnRow(0);
     EXPECT_FALSE(list.IsDragging());
     EXPECT_EQ(Column(model, 0), (QStringList{"c", "d", "a", "b"}));
     EXPECT_EQ(dropped.count(), 1);
 
     // A click on a selected row without a drag selects that row alone.
     list.SetSelectedRows({0, 1});
-    const QPoint click = list.RowRect(1).center();
     // Press and release with no move in between selects only the clicked row.
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, click);
+    QTest::mouseClick(RowsViewport(), Qt::LeftButton, {}, RowCenter(1));
     EXPECT_EQ(list.SelectedRows(), (QList<int>{1}));
 }
 
@@ -308,36 +323,32 @@
     Fill({{"a", ""}, {"b", ""}, {"c", ""}});
     list.CanDrag = true;
     list.SetViewStyle(DragDropListView::vsReport);
-    list.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    ASSERT_TRUE(ShowOnScreen());
     list.SetSelectedRows({2});
     QSignalSpy dropped(&list, &DragDropListView::ItemsDropped);
 
-    QWidget *viewport = list.ReportView()->viewport();
-    const QPoint from = list.RowRect(2).center();
-    const QPoint to = list.RowRect(0).center();
     // With no drag under way, CancelDrag changes nothing, and the next press still starts one.
     list.CancelDrag();  // nothing to cancel
-    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-    QTest::mouseMove(viewport, from + QPoint(0, -QApplication::startDragDistance() - 2));
+    PressRow(2);
+    PullRow(2);
     ASSERT_TRUE(list.IsDragging());
     // Once cancelled, the rest of the same gesture is ignored: the later move does not restart
     // dragging, the release drops nothing and the selection stays on row 2.
     list.CancelDrag();
     EXPECT_FALSE(list.IsDragging());
-    QTest::mouseMove(viewport, to);
+    MoveToRow(0);
     EXPECT_FALSE(list.IsDragging());
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+    ReleaseOnRow(0);
     EXPECT_EQ(Column(model, 0), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(dropped.count(), 0);
     EXPECT_EQ(list.SelectedRows(), (QList<int>{2}));
 
     // The next gesture drags as usual.
-    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-    QTest::mouseMove(viewport, from + QPoint(0, -QApplication::startDragDistance() - 2));
+    PressRow(2);
+    PullRow(2);
     EXPECT_TRUE(list.IsDragging());
-    QTest::mouseMove(viewport, to);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+    MoveToRow(0);
+    ReleaseOnRow(0);
     EXPECT_EQ(Column(model, 0), (QStringList{"c", "a", "b"}));
     EXPECT_EQ(dropped.count(), 1);
 }
@@ -355,8 +366,7 @@
     model.appendRow(MakeRow("c", "C"));  // not placed
     list.CanDrag = true;
     list.SetViewStyle(DragDropListView::vsIcon);
-    list.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    ASSERT_TRUE(ShowOnScreen());
     QCoreApplication::processEvents();
     EXPECT_EQ(list.ItemPosition(0), QPoint(20, 10));
     EXPECT_EQ(list.ItemPosition(1), QPoint(200, 10));
@@ -394,8 +404,7 @@
     }
     list.SetViewStyle(DragDropListView::vsIcon);
     list.IconView()->setGridSize(QSize(100, 80));
-    list.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    ASSERT_TRUE(ShowOnScreen());
     QCoreApplication::processEvents();
 
     list.Arrange();
@@ -427,8 +436,7 @@
 {
     Fill({{"a", ""}});
     list.SetViewStyle(DragDropListView::vsReport);
-    list.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    ASSERT_TRUE(ShowOnScreen());
     QHeaderView *header = list.Header();
     header->resizeSection(0, 80);
     QSignalSpy startTrack(&list, &DragDropListView::HeaderStartTrack);
